The code that works on the 3x3 block of LmTran3 repeats itself. transformNormal, isValidFrame, reduceToRigidBodyTransformation and extractScalingFactor each copy all sixteen elements into a double array just to reach the columns. The determinant is also written out separately in transformNormal and isValidFrame, although a helper for it exists. Handedness and scale should rest on a single definition of the determinant, and the columns should be obtained in double in a single way, so that these functions cannot drift apart. Results must stay identical for float and double transforms, including mirrored, singular and non-finite ones.

Four member functions need the columns of the 3x3 block in double, and each gets them in the same roundabout way. They declare `double e[16]`, call `toDouble(*this, e)` and then pick columns by index through `column(e, c)`. For `extractScalingFactor` and `transformNormal` the rest of the array is never used. `reduceToRigidBodyTransformation` also takes column 3 from it, and `isValidFrame` also takes row 3.

The determinant is the more important duplication. `det3` computes the first column crossed with the second and dotted with the third, but only `extractScalingFactor` calls it. `transformNormal` spells the same product as `a0.cross(a1).dot(a2)` to find the sign for a mirrored transform, and `isValidFrame` spells it as `x.cross(y).dot(z)` to reject a left-handed frame. These are three statements of one fact. If somebody changed the evaluation in one of them, a nearly flat block could count as mirrored in one function and as right-handed in another.

I want one small value type in the anonymous namespace, `Axes`, which is built from a transform, holds the three columns as `Vec3d` and has a `det()` member. It replaces both `column` and `det3`. The lighter alternative is to keep the array and call `det3(e)` in the two places that bypass it. That would unify the determinant, but it would leave the array preamble in all four functions, along with column numbers that the reader has to map back to axes.

`LmTran3` already has `getXOrientationVec` and its two siblings, so `Axes` can be filled from them instead of from raw indices. They return vectors in the transform's own precision, and the `cross` and `dot` members of `LmVec3` also work in that precision. Calling them directly on a float transform would therefore change results. The constructor must convert each column to `Vec3d` before any arithmetic happens. Widening float to double is exact, so the inputs are the same values that `toDouble` delivers now, and for a double transform it is a plain copy.

The order of operations has to stay as it is too. All three present spellings take the cross product of columns 0 and 1 and then the dot product with column 2, so `det()` as `x.cross(y).dot(z)` repeats the same operations. As an example, take the identity with its z axis mirrored, so that the columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The determinant is -1 before and after. `isValidFrame` returns false, `transformNormal` turns (0, 0, 1) into (0, 0, -1), and `extractScalingFactor` gives 1. For a uniform scale of 2 the determinant is 8 and the factor is 2 either way.

Two functions need something besides the columns. In `isValidFrame` the row 3 test can read `e_[12]` to `e_[15]` directly, widened to double so that the comparison with `tol` is the same. The form `!(a.det() > 0.0)` must stay negated, because a NaN column passes the `> tol` comparisons and is only rejected there. In `reduceToRigidBodyTransformation` the translation can come from `getTranslation()`, which replaces a trip from `T` to double and back that changes no value. `Axes` holds copies and `getTranslation()` returns by value, so `set` can overwrite the matrix safely. Both early returns still come before `set`, so a failed reduction leaves the transform untouched.

No signature changes, so callers have nothing to adapt. Pick handling divides by nothing new and still reads its scale from `extractScalingFactor`, and the location alignment still relies on `isValidFrame` to notice a left-handed frame.

A test should pin the agreement between these functions for both precisions. A mirrored frame should be invalid, flip its transformed normal and still report scale 1. A block with two equal columns should report scale 0 and be invalid. A float frame with a large translation should keep that translation exactly through `reduceToRigidBodyTransformation`, and a NaN in one column should make `isValidFrame` return false.

@@ -106,12 +106,18 @@
   return invert4(e, std::numeric_limits<T>::epsilon(), out);
 }
 
-// Columns of the 3x3 block.
-Vec3d column(const double (&e)[16], int c) { return Vec3d(e[c], e[4 + c], e[8 + c]); }
-
-double det3(const double (&e)[16]) {
-  return column(e, 0).cross(column(e, 1)).dot(column(e, 2));
-}
+// The columns of the 3x3 block A (the images of the x, y and z axes), widened to
+// double before any arithmetic.
+struct Axes {
+  Vec3d x, y, z;
+
+  template <typename T>
+  explicit Axes(const LmTran3<T>& m)
+      : x(m.getXOrientationVec()), y(m.getYOrientationVec()), z(m.getZOrientationVec()) {}
+
+  // det A: negative for a mirrored set, 0 for a singular one.
+  double det() const { return x.cross(y).dot(z); }
+};
 
 }  // namespace
 
@@ -139,12 +145,10 @@
 
 template <typename T>
 LmVec3<T> LmTran3<T>::transformNormal(const Vec& n) const {
-  double e[16];
-  toDouble(*this, e);
-  const Vec3d a0 = column(e, 0), a1 = column(e, 1), a2 = column(e, 2);
-  // A^-T = [a1 x a2, a2 x a0, a0 x a1] / det A (as columns).
-  Vec3d r = a1.cross(a2) * double(n[0]) + a2.cross(a0) * double(n[1]) + a0.cross(a1) * double(n[2]);
-  if (a0.cross(a1).dot(a2) < 0.0) r = -r;
+  const Axes a(*this);
+  // A^-T = [Y x Z, Z x X, X x Y] / det A (as columns), X, Y, Z the columns of A.
+  Vec3d r = a.y.cross(a.z) * double(n[0]) + a.z.cross(a.x) * double(n[1]) + a.x.cross(a.y) * double(n[2]);
+  if (a.det() < 0.0) r = -r;
   if (!r.normalize()) return Vec();
   return Vec(r);
 }
@@ -190,15 +194,15 @@
 
 template <typename T>
 bool LmTran3<T>::isValidFrame(double tol) const {
-  double e[16];
-  toDouble(*this, e);
-  const Vec3d x = column(e, 0), y = column(e, 1), z = column(e, 2);
-  if (std::fabs(x.norm() - 1.0) > tol || std::fabs(y.norm() - 1.0) > tol || std::fabs(z.norm() - 1.0) > tol)
+  const Axes a(*this);
+  if (std::fabs(a.x.norm() - 1.0) > tol || std::fabs(a.y.norm() - 1.0) > tol ||
+      std::fabs(a.z.norm() - 1.0) > tol)
     return false;
-  if (std::fabs(x.dot(y)) > tol || std::fabs(y.dot(z)) > tol || std::fabs(z.dot(x)) > tol) return false;
-  if (!(x.cross(y).dot(z) > 0.0)) return false;
-  return std::fabs(e[12]) <= tol && std::fabs(e[13]) <= tol && std::fabs(e[14]) <= tol &&
-         std::fabs(e[15] - 1.0) <= tol;
+  if (std::fabs(a.x.dot(a.y)) > tol || std::fabs(a.y.dot(a.z)) > tol || std::fabs(a.z.dot(a.x)) > tol)
+    return false;
+  if (!(a.det() > 0.0)) return false;
+  return std::fabs(double(e_[12])) <= tol && std::fabs(double(e_[13])) <= tol &&
+         std::fabs(double(e_[14])) <= tol && std::fabs(double(e_[15]) - 1.0) <= tol;
 }
 
 template <typename T>
@@ -210,22 +214,19 @@
 
 template <typename T>
 bool LmTran3<T>::reduceToRigidBodyTransformation() {
-  double e[16];
-  toDouble(*this, e);
-  Vec3d x = column(e, 0), y = column(e, 1);
+  const Axes a(*this);
+  Vec3d x = a.x, y = a.y;
   if (!x.normalize()) return false;
   y -= x * y.dot(x);
   if (!y.normalize()) return false;
   const Vec3d z = x.cross(y);
-  set(Vec(x), Vec(y), Vec(z), Vec(column(e, 3)));
+  set(Vec(x), Vec(y), Vec(z), getTranslation());
   return true;
 }
 
 template <typename T>
 T LmTran3<T>::extractScalingFactor() const {
-  double e[16];
-  toDouble(*this, e);
-  return static_cast<T>(std::cbrt(std::fabs(det3(e))));
+  return static_cast<T>(std::cbrt(std::fabs(Axes(*this).det())));
 }
 
 template <typename T>
